Several checks in the batch PDF tests can pass without showing what they are meant to show. After a resumed run, a manifest with no readable rows satisfies the check that its rows are "Done", and nothing looks at the mended papers on disk. In the folder test, the clean run does not show that the whole and encrypted files were judged. In the library test, nothing shows that the files were held before the check ran. Make these tests fail in such cases, so that a regression cannot hide behind them. The program's behaviour stays as it is.

The weakest point is the end of the batch test. After the resumed run, it loops over `manifestRows(...).mid(1)` and compares column 3 of each row with "Done". `manifestRows` clears its list when the CSV parser reports an error, and a missing file probably ends the same way, because there is no text to parse. With an empty list, `mid(1)` is also empty, so the loop body never runs and no comparison is made. The check holds for a correct manifest and equally for a ruined one.

Suppose the resumed run leaves a manifest with an unclosed quote. At present `rows` is cleared, the loop runs zero times and the test passes, provided the exit code and request counts are right. With the new checks, the loop over the cases reaches the first damaged paper, `paperRow` returns an empty list for it, and `QVERIFY2(!row.isEmpty(), name)` fails with the name of that case. A manifest holding only its header fails at the same place.

I could simply require the resumed manifest to have `cases.size() + 1` rows. However, that would assert that a resumed run also lists the papers it did not fetch again, and the present checks do not establish this. What does follow is that the damaged papers are in it: they are the ones fetched again, and all listed rows must be "Done". So I look up each of them by the end of its address and leave the rows of the other papers to the existing loop. I also prefer this to making `manifestRows` fail by itself, since a `QVERIFY` inside a helper that returns a value is awkward in Qt Test.

Once the row is found, it should describe the new file and not the old verdict. The mended reply is a default `TestPdf`, whose `pages` is 1, so I expect "1" in column 10 and the word for `State::Whole` in column 11. A run that set the state to "Done" but kept the word "damaged" passes today and fails with these comparisons.

The manifest is still only the program's account of itself, so I also compare the files in the output folder. A paper that was damaged must now hold exactly the `mended` bytes, and every other paper must still hold its original bytes. The second half matters because the server offers `mended` for every path by then. An unwanted overwrite of a good paper would show up as different content. I compare with `QVERIFY2` and the case name, because a dump of PDF bytes would tell a reader little.

In the folder test, the second run is judged by exit code 0 and by a single "repaired" line on standard output. Whole and encrypted files print no line there, so a run that silently skipped the encrypted file would give the same output and pass. The summary on standard error closes that gap. Once the damaged files are gone, one whole, one repaired and one encrypted file remain, so I expect "3 PDF files checked: 1 whole, 1 repaired, 1 encrypted, 0 damaged". If the encrypted file were skipped, the total would be 2 and the check would fail. I also verify each `QFile::remove`, so that a failed removal is reported where it happens and not as a puzzling exit code later.

The library test records three downloads and then runs the check. `heldFile` returns `nullopt` both for a paper that was never held and for a failed read, so a file not being held afterwards proves little unless it was held before. I therefore ask for `heldFile(done.address)` straight after each `recordDownloads`. The result carries the default outcome `Done`, a path and a size, so the file should be held at that point.

These additions call only functions that the tests already use, apart from the small lookup helper beside `manifestRows`. The existing comparisons all remain. Both download methods should go through the stronger resume checks, since the method is a parameter of the resumed run. The one assumption I still have to confirm by running the tests is that the resumed run saves a mended paper under the same `p%1.pdf` name as the first run would have used.

@@ -34,6 +34,17 @@
     if (broken)
         rows.clear();
     return rows;
+}
+
+// The manifest's row of the server's paper /p<number>.pdf; empty when there is none.
+QStringList paperRow(const QList<QStringList> &rows, int number)
+{
+    const QString ending = QStringLiteral("/p%1.pdf").arg(number);
+    for (const QStringList &row : rows) {
+        if (row.value(0).endsWith(ending))
+            return row;
+    }
+    return {};
 }
 
 } // namespace
@@ -148,8 +159,24 @@
             const bool damaged = cases.at(i).state == pdfverdict::State::Damaged;
             QCOMPARE(m_server.requestCount(QStringLiteral("/p%1.pdf").arg(i)), damaged ? 1 : 0);
         }
-        for (const QStringList &row : manifestRows(out + QStringLiteral("/manifest.csv")).mid(1))
+        const QList<QStringList> resumed = manifestRows(out + QStringLiteral("/manifest.csv"));
+        for (const QStringList &row : resumed.mid(1))
             QCOMPARE(row.at(3), QStringLiteral("Done"));
+        // A manifest without rows has none to fail above: each mended paper must have its row, which
+        // tells the new file (one page, whole) and not the damaged one.
+        for (int i = 0; i < cases.size(); ++i) {
+            const char *name = cases.at(i).name;
+            const bool damaged = cases.at(i).state == pdfverdict::State::Damaged;
+            if (damaged) {
+                const QStringList row = paperRow(resumed, i);
+                QVERIFY2(!row.isEmpty(), name);
+                QCOMPARE(row.at(10), QStringLiteral("1"));
+                QCOMPARE(row.at(11), pdfStateWord(pdfverdict::State::Whole));
+            }
+            // The papers that were good keep the bytes of the first run.
+            const QByteArray onDisk = fntest::readFile(out + QStringLiteral("/p%1.pdf").arg(i));
+            QVERIFY2(onDisk == (damaged ? mended : cases.at(i).bytes), name);
+        }
     }
 
     void checkPdfOverAFolder()
@@ -189,10 +216,14 @@
 
         // Whole, repaired and encrypted files are papers: nothing damaged, exit 0.
         for (const QString &file : std::as_const(damaged))
-            QFile::remove(file);
+            QVERIFY2(QFile::remove(file), qPrintable(file));
         const RunResult good = run({"--check-pdf", folder});
         QCOMPARE(good.exitCode, 0);
         QCOMPARE(good.out, QStringLiteral("repaired  ") + repaired + u'\n');
+        // Whole and encrypted files print no line: only the count tells that they were judged.
+        QVERIFY2(good.err.contains(
+                     QStringLiteral("3 PDF files checked: 1 whole, 1 repaired, 1 encrypted, 0 damaged")),
+                 qPrintable(good.err));
         QCOMPARE(run({"--check-pdf", folder + QStringLiteral("/missing")}).exitCode, 1);
     }
 
@@ -236,6 +267,8 @@
                 done.filePath = file;
                 done.size = QFileInfo(file).size();
                 QVERIFY(library.recordDownloads({done}));
+                // Held before the check: a file not held after it was let go by the check.
+                QVERIFY(library.heldFile(done.address));
             }
         }
         const RunResult result = run({"--check-pdf"});
